The tests of the text rules check only hand-picked values. One row covers an encoded surrogate, one covers a sequence cut short, and the row for a missing continuation spoils two bytes at once, so a check that overlooked the last byte would still pass. Please make the tests cover every value that UTF-8's one- to four-byte layouts can carry, every overlong form up to four bytes, and sequences at the length boundaries with a single byte missing or wrong. Surrogate pairs and the values beside the surrogate range should be pinned for whole texts too. The program's behaviour must not change.

The rules under test are small, but they consist almost entirely of boundaries. EsCaracterValido accepts values below 0xD800, and values above 0xDFFF up to 0x10FFFF. SecuenciaUtf8 picks a length from the first byte, compares it with the size it is given, checks each continuation byte, and finally rejects overlong forms and values that are not scalar. A mistake in any of these steps would affect a few inputs and leave the others correct, which is the kind of mistake that a short table can miss.

The row FaltaUnaContinuacion shows the weakness best. Its bytes are "\xE2\x41\x41", so both bytes after the first are wrong. The loop in SecuenciaUtf8 returns 0 at the second byte and never looks at the third. If the loop stopped one byte too early, this row would still pass, because the second byte alone is enough for the rejection.

The bytes "\xE2\x82\x41" behave differently. The second byte, 0x82, is a proper continuation, and only the third, 0x41, is wrong. The present code answers 0, because 0x41 masked with 0xC0 gives 0x40 and not 0x80. A loop that took in the last byte without checking it would answer 3 instead. I want that input in the table as a row of its own, since it is easy to read and its name says what went wrong.

The rows next to it are just as narrow. Cortada offers two bytes of a three-byte sequence, and Sustituto encodes 0xD800, the first surrogate. More rows could extend both, but I would be choosing samples again, and the sample I forgot would be the one that matters. The whole domain is small enough to walk through, so a sweep is the better tool here.

A four-byte sequence carries 21 bits, so the largest value that can be written is 0x1FFFFF. That makes 2,097,152 values, and each needs only a few cheap calls. I write each value in the shortest layout that holds it and ask SecuenciaUtf8 to read it back. A scalar value must return its length and itself. A surrogate, or anything above 0x10FFFF, must return 0 and leave the output character alone.

Two inputs show what this means. For 0x20AC the encoder produces E2 82 AC, and the expected answer is 3 with 0x20AC stored. For 0xDFFF, the last surrogate, it produces ED BF BF, which is well laid out but must give 0, with the marker U'?' still in place. The sweep also reaches first bytes such as 0xF5: the value 0x140000 becomes F5 80 80 80, and it must be rejected because it lies above 0x10FFFF.

The expected range has to be written out in the test. It would be shorter to ask EsCaracterValido whether a value is scalar, but SecuenciaUtf8 relies on that same function, so a wrong bound there would shift both sides of the comparison together and nothing would fail. With the range spelled out as up to 0xD7FF, or from 0xE000 to 0x10FFFF, the same loop can also check EsCaracterValido itself, and EsTextoValido on a text of that single character.

Overlong forms need a separate sweep, because the first one always uses the shortest layout. For lengths 2, 3 and 4, I take every value that fits in fewer bytes and write it with the longer layout. That gives 128, 2048 and 65,536 values respectively. The slash, 0x2F, becomes C0 AF in two bytes, and the answer must be 0 although every byte has a legal shape for its position.

The encoder therefore must not be too clever. It takes the value and the number of bytes, and it writes what it is told without judging whether the value is scalar or the length minimal. If it refused malformed forms, the sweeps could not build the inputs that matter most. The only condition is that the value fits in the payload of the chosen length, and both sweeps respect that by the way they pick their lengths.

Damaged sequences do not need the whole domain, since the failure depends on the position of a byte and hardly on the value. I take the first and last character of the two-, three- and four-byte lengths, from U+0080 to U+10FFFF. Each one is cut after every byte but the last, and each continuation byte in turn is replaced by 0x7F and by 0xC0, the neighbours of the legal range 0x80 to 0xBF. U+0800, for example, is E0 A0 80, so E0 A0 and E0 A0 7F must both give 0.

The cut sequences are passed as a shorter view over the complete string, so the missing bytes are still there in memory behind the limit. This makes the test stricter than a separately built short string. A check that ignored the size would find a perfect character and return its length, and the expectation of 0 would fail at once. The marker is checked after each position as well, because leaving the output alone on rejection is already treated as part of the contract.

For whole texts, the surrogate rows at present put 0xD800 after an "a" and 0xDFFF before one. I add the values on either side of the range, U+D7FF and U+E000, which must be accepted. I also add a surrogate between two ordinary characters, and the pair 0xD83D, 0xDE00. UTF-16 would read that pair as one emoji, but a Texto holds one element per character, so it is two bad elements and the text must be rejected. The comment above the test says that each surrogate is paired with an "a", which the pair makes false, so it has to be reworded.

The new tests and the existing parameterised one all need to hand a string_view to a function that takes unsigned bytes and a size. I would rather have that cast in one small helper than repeated in every test, so the existing test goes through it too. Its expectations remain the same: the length must match the row, and the character must be either the decoded one or the untouched marker.

In the two large sweeps I use ASSERT and not EXPECT, since one wrong bound could otherwise print thousands of failures that all say the same thing. Each length or range assertion reports the value being tried, so the first failure points at the boundary that moved. The damaged sequences are few, 36 inputs in total, so EXPECT suits them and shows the whole pattern of failures. Nothing outside the tests has to change, because the code in the header already gives the answers these tests expect.

@@ -9,11 +9,13 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using orlaveta::BorrarAntesDelCursor;
+using orlaveta::EsCaracterValido;
 using orlaveta::EsTextoValido;
 using orlaveta::SecuenciaUtf8;
 using orlaveta::Texto;
@@ -74,9 +76,10 @@
 
 class EsTextoValidoTest : public testing::TestWithParam<CasoValido> { };
 
-// The rejected rows sit on the edges of the scalar range: 0xD800 and 0xDFFF are the first and last
-// surrogates, and 0x110000 is one past the last code point. Each surrogate is paired with an
-// ordinary "a", so one bad unit must be enough to reject the text.
+// Most rejected rows sit on the edges of the scalar range: 0xD800 and 0xDFFF are the first and last
+// surrogates, and 0x110000 is one past the last code point. A lone surrogate stands beside ordinary
+// characters, so one bad unit must be enough to reject the text. Two surrogates that UTF-16 would
+// read as one character are still two bad units here.
 TEST_P(EsTextoValidoTest, SoloValoresEscalares)
 {
     EXPECT_EQ(EsTextoValido(GetParam().texto), GetParam().valido);
@@ -87,8 +90,11 @@
     CasoValido{"Vacio",              U"",                             true},
     CasoValido{"Latino",             U"¨°ó.Ø þèÞè Ø.ó°¨",             true},
     CasoValido{"FueraDelPlanoBasico", U"\U0001F600\U0010FFFF",         true},
+    CasoValido{"BordesDeLosSustitutos", U"\uD7FF\uE000",               true},
     CasoValido{"SustitutoAlto",      Texto{U'a', char32_t{0xD800}},   false},
     CasoValido{"SustitutoBajo",      Texto{char32_t{0xDFFF}, U'a'},   false},
+    CasoValido{"SustitutoEnMedio",   Texto{U'a', char32_t{0xDC00}, U'b'}, false},
+    CasoValido{"ParejaDeSustitutos", Texto{char32_t{0xD83D}, char32_t{0xDE00}}, false},
     CasoValido{"PorEncimaDeUnicode", Texto{char32_t{0x110000}},       false}),
     testing::PrintToStringParamName());
 // clang-format on
@@ -108,6 +114,12 @@
 
 class SecuenciaUtf8Test : public testing::TestWithParam<CasoUtf8> { };
 
+// SecuenciaUtf8 on a view: its bytes as unsigned, and its size as the limit.
+std::size_t Decodificar(std::string_view bytes, char32_t& caracter)
+{
+    return SecuenciaUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), caracter);
+}
+
 TEST_P(SecuenciaUtf8Test, LargoYCaracter)
 {
     const std::string_view bytes = GetParam().bytes;
@@ -116,8 +128,7 @@
     char32_t caracter = U'?';
     // The size passed is the limit the check must respect: "\xE2\x82" announces three bytes but
     // offers two, so the answer has to be 0.
-    EXPECT_EQ(
-        SecuenciaUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), caracter), GetParam().largo);
+    EXPECT_EQ(Decodificar(bytes, caracter), GetParam().largo);
     // On success the decoded character must have been stored; on rejection the output must still
     // hold the marker, which makes leaving it alone part of the contract.
     EXPECT_EQ(caracter, GetParam().largo > 0 ? GetParam().caracter : U'?');
@@ -143,10 +154,87 @@
     CasoUtf8{"ContinuacionSuelta",    "\x80",                 0, 0},
     CasoUtf8{"Cortada",               "\xE2\x82",             0, 0},
     CasoUtf8{"FaltaUnaContinuacion",  "\xE2\x41\x41",         0, 0},
+    CasoUtf8{"FaltaSoloLaUltima",     "\xE2\x82\x41",         0, 0},
     CasoUtf8{"CincoBytes",            "\xF8\x88\x80\x80\x80", 0, 0},
     CasoUtf8{"ByteFF",                "\xFF",                 0, 0},
     CasoUtf8{"Vacia",                 "",                     0, 0}),
     testing::PrintToStringParamName());
 // clang-format on
 
+// Writes `c` as a sequence of `largo` bytes, 1 to 4, without asking whether it is a scalar value or
+// whether fewer bytes would do: the sweeps below need the malformed forms too. The value must fit
+// in what that length carries: 7, 11, 16 or 21 bits.
+std::string EnBytes(char32_t c, std::size_t largo)
+{
+    if (largo == 1)
+        return std::string(1, static_cast<char>(c));
+    constexpr char32_t marcas[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(largo, '\0');
+    for (std::size_t k = largo - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(marcas[largo - 2] | c);
+    return bytes;
+}
+
+// The fewest bytes that can carry `c`, which is the only length UTF-8 allows for it.
+constexpr std::size_t LargoMinimo(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Every value that four bytes can carry, each in its shortest form. The scalar range is written out
+// here and not asked of EsCaracterValido, because SecuenciaUtf8 relies on that function itself.
+TEST(BarridoUtf8Test, SoloSeLeenLosValoresEscalares)
+{
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const bool escalar = c <= 0xD7FF || (c >= 0xE000 && c <= 0x10FFFF);
+        ASSERT_EQ(EsCaracterValido(c), escalar) << testing::PrintToString(c);
+        ASSERT_EQ(EsTextoValido(Texto(1, c)), escalar) << testing::PrintToString(c);
+
+        const std::size_t largo = LargoMinimo(c);
+        char32_t caracter = U'?';
+        ASSERT_EQ(Decodificar(EnBytes(c, largo), caracter), escalar ? largo : 0) << testing::PrintToString(c);
+        ASSERT_EQ(caracter, escalar ? c : U'?');
+    }
+}
+
+// Every value written with more bytes than it needs, for each length that allows it.
+TEST(BarridoUtf8Test, NoSeLeeNingunaFormaConBytesDeMas)
+{
+    for (std::size_t largo = 2; largo <= 4; ++largo) {
+        for (char32_t c = 0; LargoMinimo(c) < largo; ++c) {
+            char32_t caracter = U'?';
+            ASSERT_EQ(Decodificar(EnBytes(c, largo), caracter), 0u) << testing::PrintToString(c) << " en " << largo;
+            ASSERT_EQ(caracter, U'?');
+        }
+    }
+}
+
+// The first and last character of each length above one byte, spoiled in a single place: cut before
+// byte k, or with byte k replaced by a neighbour of the continuation range, 0x80 to 0xBF.
+TEST(BarridoUtf8Test, CadaContinuacionCuenta)
+{
+    for (const char32_t c : {U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        const std::string entera = EnBytes(c, LargoMinimo(c));
+        for (std::size_t k = 1; k < entera.size(); ++k) {
+            char32_t caracter = U'?';
+            // The rest of the sequence stays in memory behind the view, so ignoring the size shows.
+            EXPECT_EQ(Decodificar(std::string_view(entera).substr(0, k), caracter), 0u)
+                << testing::PrintToString(c) << " cortada en " << k;
+            for (const char ajeno : {'\x7F', '\xC0'}) {
+                std::string rota = entera;
+                rota[k] = ajeno;
+                EXPECT_EQ(Decodificar(rota, caracter), 0u) << testing::PrintToString(c) << " rota en " << k;
+            }
+            EXPECT_EQ(caracter, U'?');
+        }
+    }
+}
+
 } // namespace
